Several sync controller tests accept behaviour that is broken. A clock step with a wrong date, minute or second passes the decision test. A failed clock setting is not checked for how often the clock setter was asked. An empty port only has its error text checked, while an empty threshold or interval is not tried. An error box holding back later boxes is not pinned down either. On the QTimer side, a timer that never starts can satisfy the schedule test, and a running timer set to interval 0 is untested. These cases should fail when the behaviour is wrong.

The clearest fault is in the QTimer test that enables an already enabled timer. It compares `qtimer.timerId()` with the stored `id` and requires `qtimer.remainingTime()` to be at most 3'600'000 - 20. Both calls return -1 for a `QTimer` that is not running. If `SetEnabled(true)` never started the timer, and the second `SetInterval(3'600'000)` did nothing either, the comparison would be -1 against -1 and then -1 against 3'599'980. Both hold, and the `EXPECT_FALSE(qtimer.isActive())` after `SetEnabled(false)` holds as well. The test is meant to show that a schedule survives, yet it passes when there is no schedule at all.

Asserting `qtimer.isActive()` just before those two checks closes that. A running timer has an id other than -1, so an equal `id` then also proves that the timer was already running when `id` was taken. For that reason I need only one assertion and not a second one at the point of capture. I make it an `ASSERT_TRUE`, because the two comparisons after it mean nothing for a stopped timer. With the timer that never starts, the test now ends there with a failure.

The neighbouring QTimer test ends once the interval has gone to 60'000 and the timer runs. The opposite move is missing there: an enabled, ticking timer whose interval becomes 0. The contract of `AutoSyncTimer` is that it never ticks at interval 0 while it stays enabled, whereas a plain `QTimer` at interval 0 fires on every pass of the event loop. An implementation that handles 0 only when it starts the timer, and otherwise hands the value on, would turn the auto sync into a busy loop. So I set the interval back to 0 and expect `Enabled()` to be true, `Interval()` to be 0 and the `QTimer` to be inactive.

In the decision test, the branch where the clock is set checks the hour, 14, and the millisecond, 321. The target is 17 May 2024, 14:27:45.321. A step to 14:00:00.321 on another day satisfies both present checks, although it puts the PC's clock on the wrong date. I add the year, month, day, minute and second, with the expected values 2024, 5, 17, 27 and 45. Comparing the whole `CalendarTime` with its `operator==` would be shorter, but a mismatch would then probably print as raw bytes. Single fields say at once which one is off, and they match the two checks already there.

The test of failed clock settings has three cases: the setter refuses, the second exchange gives no answer, and the second exchange throws. It checks that `fresh_sntp.set_calls` is 1 and that the log and the boxes stay empty, but it does not look at what reached `fresh_setter`. A controller that went to the setter itself after an unanswered exchange would move the clock without a log line, and this test would call that silent and correct.

I therefore give each case the number of steps the setter must have seen. For the refusal it is 1, because the step has to arrive before it can be refused. For the unanswered and the throwing exchange it is 0, because the fake exchange returns or throws before it builds a step. In `SecondExchangeUnanswered` the setter would answer true, so a stray call there would really count as a set clock. Under the present lines such a call goes unnoticed, while under the new ones it gives 1 against 0. A count per case is better than a separate test per case, since the loop already builds fresh fakes each time.

The empty-field test clears only `edit2` and compares only the error text. It does not say whether the exchange still ran. I add that `queries` is 0 and that nothing was logged or set, which is what a port that cannot be read has to mean.

The port is also the least dangerous of the three integer fields to leave empty. An empty threshold that was quietly read as 0 would be reached by any gap, because gaps are never negative, so each sync would set the clock. An empty interval read as 0 would enable auto sync without a tick ever coming: the operator would see it switched on and nothing would happen. Both deserve their own case, because a tolerant conversion is an easy mistake to make in just one place.

For the empty threshold, the clock reads 10:00:00.000 and the server answers 10:00:09.000. Read as 0, or as any threshold up to 9000, the field would lead to a set clock. The test expects the error box with `'' is not a valid integer value.`, one query and nothing logged or set. The query has already happened because the threshold is read after the answer. For the empty interval, it expects the same error text, a timer that is not enabled and `button2` still true, so that the operator can correct the field and start again.

The last gap concerns `NonNestingDialogs`. It promises that while one box is open a further one is not opened, and it offers two kinds of box. The existing test of it probably starts from a message box, which leaves the error box as the first one open unproven. Both kinds presumably go through the private `Show`, but a test should rest on the promise and not on that detail.

The new test opens an error box and, while it is open, asks for a message box and another error box. Only the text "first" may reach the inner dialogs, and `Suppressed()` must be 2. After the first box is closed, one box of each kind must open again and the count must stay at 2, which shows that the open state is cleared after an error box too.

One detail needs care there. If boxes did stack, `while_open` would run again for each of them and the test would recurse until the stack ran out. The callback therefore returns as soon as more than one box has been opened, so a broken guard shows up as failed comparisons instead of a crash. The changes only add expectations, and each of them follows from the contracts of the controller, the dialogs and the timer, so I expect the program to meet them as it stands.

@@ -84,7 +84,12 @@
   if (c.sets_clock) {
     EXPECT_EQ(sntp.set_calls, 1);
     ASSERT_EQ(setter.calls.size(), 1u);
+    EXPECT_EQ(setter.calls[0].local.year, 2024);
+    EXPECT_EQ(setter.calls[0].local.month, 5);
+    EXPECT_EQ(setter.calls[0].local.day, 17);
     EXPECT_EQ(setter.calls[0].local.hour, 14);
+    EXPECT_EQ(setter.calls[0].local.minute, 27);
+    EXPECT_EQ(setter.calls[0].local.second, 45);
     EXPECT_EQ(setter.calls[0].local.millisecond, 321);
   } else {
     EXPECT_EQ(sntp.set_calls, 0);
@@ -147,11 +152,12 @@
     bool setter_result;
     LocalInstant target;
     std::optional<std::string> set_error;
+    std::size_t setter_calls;  // steps that reach the clock setter
   };
   const Case cases[] = {
-      {"SetterRefuses", false, At(11, 0, 0, 1), std::nullopt},
-      {"SecondExchangeUnanswered", true, kNoTime, std::nullopt},
-      {"SecondExchangeThrows", true, At(11, 0, 0, 1), "socket closed"},
+      {"SetterRefuses", false, At(11, 0, 0, 1), std::nullopt, 1},
+      {"SecondExchangeUnanswered", true, kNoTime, std::nullopt, 0},
+      {"SecondExchangeThrows", true, At(11, 0, 0, 1), "socket closed", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +175,7 @@
     RunEventHandler(fresh_dialogs, [&] { sync.Button1Click(); });
     EXPECT_EQ(fresh_sntp.queries, 1);
     EXPECT_EQ(fresh_sntp.set_calls, 1);
+    EXPECT_EQ(fresh_setter.calls.size(), c.setter_calls);
     EXPECT_TRUE(fresh_view.memo.isEmpty());
     EXPECT_TRUE(fresh_dialogs.messages.isEmpty());
     EXPECT_TRUE(fresh_dialogs.errors.isEmpty());
@@ -205,6 +212,29 @@
   view.edit2 = QString();
   Click(&SyncController::Button1Click);
   EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("'' is not a valid integer value.")});
+  EXPECT_EQ(sntp.queries, 0);
+  ExpectNothingLoggedOrSet();
+}
+
+// Read as 0, an empty threshold would set the clock on every sync.
+TEST_F(SyncFixture, EmptyThresholdEndsAfterTheQuery) {
+  view.edit4 = QString();
+  clock.readings = {At(10, 0, 0, 0)};
+  sntp.answer = At(10, 0, 9, 0);
+  sntp.set_target = At(10, 0, 9, 0);
+  Click(&SyncController::Button1Click);
+  EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("'' is not a valid integer value.")});
+  EXPECT_EQ(sntp.queries, 1);
+  ExpectNothingLoggedOrSet();
+}
+
+// Read as 0, an empty interval would turn auto sync on without a single tick.
+TEST_F(SyncFixture, EmptyIntervalLeavesAutoSyncOff) {
+  view.edit3 = QString();
+  Click(&SyncController::Button2Click);
+  EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("'' is not a valid integer value.")});
+  EXPECT_FALSE(timer.enabled);
+  EXPECT_TRUE(view.button2);
 }
 
 // ---- auto sync ----
@@ -387,6 +417,32 @@
   QLoggingCategory::setFilterRules(QString());
 }
 
+// An open error box holds back later boxes of both kinds, as an open message
+// box does.
+TEST(NonNestingDialogsTest, AnOpenErrorBoxHoldsBackBothKindsUntilItIsClosed) {
+  FakeDialogs inner;
+  NonNestingDialogs boxes(inner);
+  inner.while_open = [&] {
+    // Boxes that did stack would come back here: stop at the second one, so
+    // that the checks below fail instead of the stack running out.
+    if (inner.errors.size() + inner.messages.size() > 1) return;
+    boxes.ShowMessage(QStringLiteral("second"));
+    boxes.ShowErrorBox(QStringLiteral("third"));
+  };
+  boxes.ShowErrorBox(QStringLiteral("first"));
+  EXPECT_EQ(inner.errors, QStringList{QStringLiteral("first")});
+  EXPECT_TRUE(inner.messages.isEmpty());
+  EXPECT_EQ(boxes.Suppressed(), 2);
+
+  // Once it is closed, both kinds open again.
+  inner.while_open = nullptr;
+  boxes.ShowMessage(QStringLiteral("fourth"));
+  boxes.ShowErrorBox(QStringLiteral("fifth"));
+  EXPECT_EQ(inner.messages, QStringList{QStringLiteral("fourth")});
+  EXPECT_EQ(inner.errors.size(), 2);
+  EXPECT_EQ(boxes.Suppressed(), 2);
+}
+
 // ---- the auto-sync timer on a QTimer ----
 
 TEST(QtAutoSyncTimer, IntervalZeroStaysEnabledButNeverRuns) {
@@ -399,6 +455,11 @@
   t.SetInterval(60'000);
   EXPECT_TRUE(qtimer.isActive());
   EXPECT_EQ(qtimer.interval(), 60'000);
+  // Interval 0 also ends the ticks of a running timer, without disabling it.
+  t.SetInterval(0);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(t.Interval(), 0);
+  EXPECT_FALSE(qtimer.isActive());
 }
 
 TEST(QtAutoSyncTimer, EnablingAnEnabledTimerKeepsItsSchedule) {
@@ -416,6 +477,9 @@
   }
   t.SetEnabled(true);
   t.SetInterval(3'600'000);
+  // A QTimer that is not running reports -1 as its id and as its remaining
+  // time, which would pass both checks below.
+  ASSERT_TRUE(qtimer.isActive());
   EXPECT_EQ(qtimer.timerId(), id);
   EXPECT_LE(qtimer.remainingTime(), 3'600'000 - 20) << "the schedule was restarted";
   t.SetEnabled(false);
